Two stopwatch tests press Command7 twice without any time passing in between, so a first click that wrongly starts the watch can go unnoticed. Both tests should confirm that the watch stands still between the two clicks, because they claim to prove exactly that.

In both tests the two clicks on Command7 follow each other with the fake clock standing still. The stop test compares the caption with "Res&ume" after the first click and then clicks again at once. The reset test compares nothing between its clicks and looks at the caption, `runstop` and the display only after the second one. The state after the first click is therefore barely observed, although a wrong start would happen exactly there.

Two faulty watches show the gap. In the reset test, suppose that the first click sets `runstop` to 1 and the second sets it back to 0, with the caption toggling back to "Pa&use". No tick falls between the clicks, so the display still holds `stopwatchResetText()` and every present check passes. In the stop test, suppose that the first click already resumes the watch while the caption changes to "Res&ume", and the second click leaves it running. The two ticks that follow still lead to "0:00:42", the same as on a correct watch.

I check `runstop` after the first click, let some seconds pass and compare the display before clicking again. The first faulty watch then fails because `runstop` is 1 instead of 0. The second fails the same check, and its display would also read "0:00:45" after the 5 seconds, where "0:00:40" is expected. A correct watch stays at "0:00:40" and still reaches "0:00:42" after the resume, which also pins down that the paused seconds are skipped. I could check `runstop` alone, but the display is what the user reads, and it only reveals a running watch once the clock has ticked.

In the reset test I leave the caption after the first click unchecked. The existing comment allows for plain toggling, and the test is about nothing starting, not about the caption in between. The final checks on the caption, on `runstop` and on the display after three more ticks stay as they are. The comment there has to change, because it speaks only of the ticks after both clicks. The watch itself probably behaves correctly already, since the present checks after the second click describe a watch that never started, so I expect the tests to need no change in the program.

@@ -140,6 +140,11 @@
 
     rig.form().Command7->click(); // from stopped to paused
     QCOMPARE(rig.form().Command7->text(), QStringLiteral("Res&ume"));
+    // Time has to pass between the two clicks: if the first one already ran the watch, the display
+    // would otherwise still end at 42. The 5 paused seconds are not counted either.
+    QCOMPARE(rig.window->stopwatch().runstop, 0);
+    rig.ticks(5);
+    QCOMPARE(rig.form().Label2->text(), QStringLiteral("0:00:40"));
     rig.form().Command7->click(); // resume the stopped time
     rig.ticks(2);
     QCOMPARE(rig.form().Label2->text(), QStringLiteral("0:00:42"));
@@ -155,8 +160,12 @@
     QCOMPARE(rig.form().Label2->text(), stopwatchResetText());
     // Two clicks, because on a paused watch the second would resume it. The caption could come
     // back to "Pa&use" by plain toggling, so runstop and the unchanged display after three more
-    // ticks are what prove that nothing started.
-    rig.form().Command7->click();
+    // ticks are what prove that nothing started. Both are checked after each click, since the
+    // second click could stop a watch that the first one had wrongly started.
+    rig.form().Command7->click();
+    QCOMPARE(rig.window->stopwatch().runstop, 0);
+    rig.ticks(3);
+    QCOMPARE(rig.form().Label2->text(), stopwatchResetText());
     rig.form().Command7->click();
     QCOMPARE(rig.form().Command7->text(), QStringLiteral("Pa&use"));
     QCOMPARE(rig.window->stopwatch().runstop, 0);
